The Delete key test counts what is left but would still pass if the wrong line disappeared, and it does not check that a deletion can be undone. It should pin down which line goes, and that Ctrl+Z restores it, because a mistaken Delete loses work.

The test draws two lines, from (20, 20) to (120, 20) and from (20, 60) to (120, 60), and clicks the middle of the first. After the Delete key it expects one shape in the scene, one row in the list, a row text starting with "Line\n", and a tab title ending in "*". Both shapes are lines of the same length, so none of these checks says which one survived. If Delete removed the line at y = 60 instead of the clicked one at y = 20, the count would still be 1 and the row would still start with "Line\n".

I compare the models themselves. A copy of itemList() taken before the click holds the two Base pointers in creation order, so the survivor has to be drawn.at(1). Comparing row texts would not help with two equal lengths, and drawing lines of different lengths would tie the test to how a length is formatted. I use QVERIFY with == on the pointers, since only their identity matters. The pointers are not dereferenced, so the copy is harmless even while a shape is out of the scene.

MainScene describes deletions through removeShapes() as undoable, with the detached shape kept by its command and reattached at an index. deleteSelected() probably goes that way. One Ctrl+Z should therefore bring back the same object in its old place: the scene goes from {second} to {first, second}, and the list from 1 row to 2. Comparing the whole list with the copy covers both identity and order, which a count of 2 would not.

A second Ctrl+Z is worth pinning down too. The step before the deletion is the drawing of the second line, because a plain click moves nothing and should record no step. It should leave only drawn.at(0), with one row beside it. This shows that the restored line stays when the history goes further back. The existing checks stay as they are and run first, so the size is known to be 1 before first() is called.

@@ -107,6 +107,10 @@
         ShowWidget *page = addStill(w);
         drawLine(page, {20, 20}, {120, 20});
         drawLine(page, {20, 60}, {120, 60});
+        // The lines are equally long, so counts and row texts cannot tell them apart; the models
+        // can.
+        const QList<Base *> drawn = page->measureScene()->itemList();
+        QCOMPARE(drawn.size(), 2);
         GraphicsView *view = page->graphicsView();
         view->viewport()->repaint();
         // (70, 20) is the middle of the first line, 40 units away from the second, so the click
@@ -118,6 +122,18 @@
         QCOMPARE(list(page)->count(), 1);
         QVERIFY(list(page)->item(0)->text().startsWith("Line\n"));
         QVERIFY(tabs(&w)->tabText(tabs(&w)->indexOf(page)).endsWith("*"));
+        // The clicked line went, the other one stayed.
+        QVERIFY(page->measureScene()->itemList().first() == drawn.at(1));
+        // Ctrl+Z takes the deletion back: the same line, in its old place.
+        QTest::keyClick(view->viewport(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(page->measureScene()->itemList() == drawn);
+        QCOMPARE(list(page)->count(), 2);
+        // The step before the deletion is the drawing of the second line, so the restored one
+        // stays.
+        QTest::keyClick(view->viewport(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(page->measureScene()->itemList().size(), 1);
+        QVERIFY(page->measureScene()->itemList().first() == drawn.at(0));
+        QCOMPARE(list(page)->count(), 1);
     }
 
     void physicalUnitWithoutCalibrationIsNamed()
